The test of a held signal would still pass if the hold did nothing, because the child dies by SIGTERM either way. It should fail in that case. Holds inside one another also need a test, since the signal must wait for the last one.

The held-signal test raises SIGTERM inside a SignalsHeld scope and then calls std::_Exit(5) if CG1.ARQ is already gone. That check cannot catch a broken hold. The handler ends the process by the signal after removing the files, so if SIGTERM came through at the raise, the child would never reach the check. The parent would see a child killed by SIGTERM and no CG1.ARQ, which is exactly what it expects from a working hold.

The parent therefore needs evidence that the child kept running after the raise. An exit code cannot carry it, because the correct outcome is death by the signal. A file can: the child makes HELD inside the hold, after the raise, and does not pass it to add_cleanup_path, so the handler leaves it alone. With a hold that does nothing, the present test passes, while the new one finds no HELD and fails. With a working hold, HELD exists, CG1.ARQ is removed and the child still dies by SIGTERM. The existing _Exit(5) check stays, since it still covers the file vanishing while the process lives on.

The same marker makes nested holds testable. The platform header promises that an interrupt is acted on when the last object goes, so the end of an inner hold must let nothing through. The new case raises SIGTERM under both holds, lets the inner one end, and only then makes HELD under the outer one. If the inner destructor simply unblocked the signals, the child would die before making HELD and the parent's check would fail. If the signal were lost altogether, the child would reach std::_Exit(0) and KilledBySignal(SIGTERM) would fail.

That case needs no registered file, because it is about when the signal arrives, and the single-hold test already covers the removal. Each test has its own ScratchDir, so a HELD file from one cannot satisfy the other. The opening comment should also speak of the last hold, to match what is now checked.

@@ -1,6 +1,6 @@
 // The signal handler removes the registered files and the process ends by
 // the signal; a path taken off the list stays; a signal ignored at start
-// stays ignored; a held signal waits until it is let through; the slots
+// stays ignored; a held signal waits until the last hold ends; the slots
 // of paths taken off are used again, however many runs one process makes.
 // POSIX only: processes, signals, modes and links; the Windows build
 // checks its lock and its replacements in platform/ and in the whole runs
@@ -79,11 +79,32 @@
           SignalsHeld held;
           ::raise(SIGTERM);
           if (!fs::exists("CG1.ARQ")) std::_Exit(5);
+          make("HELD");  // reached only if the signal waits
         }
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_FALSE(fs::exists("CG1.ARQ"));
+  EXPECT_TRUE(fs::exists("HELD"));
+}
+
+TEST(SignalCleanup, TheEndOfAnInnerHoldLetsNoSignalThrough) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        install_signal_cleanup();
+        {
+          SignalsHeld outer;
+          {
+            SignalsHeld inner;
+            ::raise(SIGTERM);
+          }
+          make("HELD");  // reached only if the outer hold still holds
+        }
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs::exists("HELD"));
 }
 
 // Names of every length from short to past the first slot buffers, so
